The HTTP manager tests only ever have one request in flight. The fixture can't prepare a second request without overwriting the first one's host text, and all requests report to the same recorder. Cases such as one request's results reaching another's callbacks, or a cancel disturbing its neighbours' queued results, therefore go unchecked.

Please cover requests that run or wait together: separate callbacks with different outcomes, delivery order across requests when one is withdrawn, the running count, and cancelling all of them at once. The existing checks must stay.

The limit sits in MakeRequest. It assigns server.Host() to the fixture's single hostText and stores hostText.c_str() in r.Host, so every request it fills in points at the same string. The comment above it admits the consequence: a second call replaces the text, and an earlier request should no longer be started with its old Host. That is fine for a test that finishes one request before preparing the next, but it rules out preparing a group and then starting it.

Two servers on ports 40001 and 40002 show the effect. Today the first MakeRequest call leaves hostText ending in 40001, and the second overwrites it with the text ending in 40002. If the assignment reuses the buffer, both Host pointers now read 40002, and if it reallocates, the first pointer dangles. Starting both requests would then send two connections to the second server, which is a TestServer and answers only one, while the first server waits for nobody.

The second obstacle is that MakeRequest binds CompleteUser, NoReplyUser, TimeoutUser and ProgressUser to the fixture's one recorder. With two requests in flight, a misdirected call would land in the same event list as a correct one. A test could still see how many calls arrived, but not whose they were.

For the host text, the natural owner is the server it describes. TestServer can keep the result of Host() in a const member, because its base class binds the port in its constructor and the member is initialised after that. In the port example, each request then points into its own server: the first reads 40001, the second reads 40002, and neither changes when another request is prepared.

The obvious alternative is a growing container of host strings in the fixture. A vector would be wrong, since growing it moves short strings and invalidates the pointers taken earlier. A deque would work, but it would accumulate texts whose only purpose is to describe servers that already exist. Keeping the text in the server ties its lifetime to the object the request needs anyway. The price is that the server must outlive its requests, and the comment on MakeRequest has to say so in place of the old warning.

For the recorder, I give MakeRequest an overload with a third parameter naming the recorder to bind, and keep the two-argument form, which passes the usual one. Existing calls compile unchanged and bind the same recorder as before. The extra recorders belong in the fixture rather than in the test bodies. If an assertion ends a test early, a worker may still queue calls, and TearDown dispatches them, so the objects they point at must still be alive then.

The new cases also need to wait for a worker without dispatching. The cancellation test already does this twice with the same hand-written loop, a deadline followed by a sleep until IsRequestRunning turns false. I move that into a small helper, WaitForWorker, on top of a general WaitUntil that takes a condition. The loops in the cancellation test then become checks of the helper's result. The explicit check after the first loop stays, and the second wait now fails the test if the worker hangs, where today it carries on silently.

The first new case runs three requests with different ends at once: a 200 reply, a 404 reply and a silent server with a Timeout of 0.3 seconds. All three are prepared before any is started, which is exactly the sequence that the shared host text prevents. Once every worker has ended, the recorders must still be empty, because callbacks run only from DispatchCompleted. One dispatch must then give the first recorder complete and progress2 with the body "first", the second a single noreply, and the third timeout followed by noreply. A second dispatch must return 0.

I also check the heads that the two answering servers received, so that a request with the wrong Host cannot pass by luck. I leave the silent server out of that check. On a very busy machine its request could time out before the connection is accepted, and waiting for a head that never arrives would make the test fragile without telling us anything about the callbacks.

The second case concerns order. The manager's header promises that queued calls are made in the order the workers queued them, and that a cancel drops only the cancelled request's calls. To see order between requests I deliberately bind all three to the one recorder, and I wait for each worker before starting the next, so the queue order is known without any assumption about scheduling.

In that case the replies are a 200 with "ok", a 200 with "stale" and a 404, and the middle request is cancelled once all have ended. The expected list is complete, progress2, noreply, with "ok" as the recorded body. If the cancel did nothing, there would be a second complete and progress2 in the middle. If it cleared the whole queue, the list would be empty. If the order were reversed, noreply would come first. Each of these mistakes gives a different list, so a failure message already points at its cause.

The third case covers CancelAllRequests and the running count. One request is answered and left undelivered while two wait on silent servers with a Timeout of 0, so that only the cancel should end them. The count must settle at 2 before the cancel and at 0 after it. I wait for those values rather than reading them once, since the count may be updated at a slightly different moment from IsRequestRunning, and no test should depend on that gap.

After cancelling everything, DispatchCompleted must return 0 and the recorders must have seen no event. Cancelling the answered request again must return false, just as the existing stale-reply test expects of a second cancel. Mixing finished and waiting requests matters here, because they take different paths: one has results to withdraw, the others have workers to stop.

Timing is the main hazard in tests like these. Apart from the 0.3 second Timeout, which the existing timeout test also uses, nothing measures time, and the waits are bounded only by kGiveUpAfter as a guard against a hang. The new cases take their expectations from results that single-request tests already establish and from the manager's documented contract, so they should hold with the program as it stands. What they add is proof that those results survive when requests overlap.

@@ -36,6 +36,9 @@
 class TestServer : public LoopbackServer {
 public:
     TestServer() : LoopbackServer(1) {}
+
+    // Host() as a text that lasts as long as the server, for requests to point at.
+    std::string const hostText = Host();
 };
 
 // What the callbacks saw, in order. They run on the dispatching (test) thread.
@@ -133,26 +136,25 @@
         EXPECT_EQ(NHTTPManager::DispatchCompleted(), 0);
     }
 
-    // Fills in a GET request with all callbacks but the deferred rename bound to the recorder. The
-    // request holds bare pointers, so the path must outlive it, and the host text is kept in the
-    // fixture. A second call replaces that text, so an earlier request should no longer be started
-    // with its old Host.
-    NHTTPRequest MakeRequest(TestServer const& server, char const* path) {
+    // Fills in a GET request with all callbacks but the deferred rename bound to the listener, or to
+    // the usual recorder when none is named. The request holds bare pointers, so the path and the
+    // server, which keeps the host text, must outlive it. Several can be prepared side by side.
+    NHTTPRequest MakeRequest(TestServer const& server, char const* path) { return MakeRequest(server, path, recorder); }
+    NHTTPRequest MakeRequest(TestServer const& server, char const* path, Recorder& listener) {
         NHTTPRequest r;
         r.State = kHTTPStateSubmitted;
         r.Method = kHTTPMethodGet;
-        hostText = server.Host();
-        r.Host = hostText.c_str();
+        r.Host = server.hostText.c_str();
         r.Path = path;
         r.Referer = "Tests";
         r.OnComplete = Recorder::Complete;
-        r.CompleteUser = &recorder;
+        r.CompleteUser = &listener;
         r.OnNoReply = Recorder::NoReply;
-        r.NoReplyUser = &recorder;
+        r.NoReplyUser = &listener;
         r.OnTimeout = Recorder::Timeout;
-        r.TimeoutUser = &recorder;
+        r.TimeoutUser = &listener;
         r.OnProgress = Recorder::Progress;
-        r.ProgressUser = &recorder;
+        r.ProgressUser = &listener;
         r.Timeout = 10.0f;
         return r;
     }
@@ -172,6 +174,19 @@
         // one more dispatch is needed to deliver them.
         NHTTPManager::DispatchCompleted();
         return true;
+    }
+
+    // Waits for the condition without dispatching, so calls queued meanwhile stay queued. False when
+    // it has not come true by the time the guard against a hang gives up.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        auto const end = Clock::now() + kGiveUpAfter;
+        while (!condition() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return condition();
+    }
+    // The same for the end of one request's worker.
+    static bool WaitForWorker(NHTTPRequest const& r) {
+        return WaitUntil([&r] { return !NHTTPManager::IsRequestRunning(r.RequestID); });
     }
 
     // Downloads the target's file name from a server that answers with the reply, verified against the
@@ -198,7 +213,10 @@
         return Run(r);
     }
 
-    std::string hostText;
+    // One recorder each for requests that run together. They live here and not in the tests, because
+    // TearDown may still dispatch calls to them after a test body ended early.
+    static constexpr size_t kTogether = 3;
+    Recorder recorders[kTogether];
 };
 
 TEST_F(NHTTPManagerTest, ContentLengthReplyCompletesWithTheRealBodyLength) {
@@ -476,8 +494,7 @@
         ASSERT_NE(StartHTTPRequest(r), nullptr);
         EXPECT_TRUE(NHTTPManager::IsRequestRunning(r.RequestID));
         EXPECT_TRUE(NHTTPManager::CancelRequest(r.RequestID));
-        auto const end = Clock::now() + kGiveUpAfter;
-        while (NHTTPManager::IsRequestRunning(r.RequestID) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitForWorker(r));
         EXPECT_FALSE(NHTTPManager::IsRequestRunning(r.RequestID));
         // Gives any wrongly queued call its chance to run before the event list is checked.
         NHTTPManager::DispatchCompleted();
@@ -492,8 +509,7 @@
         ASSERT_NE(StartHTTPRequest(r), nullptr);
         // Waits without dispatching, so the finished reply stays queued. Run would have delivered
         // it.
-        auto const end = Clock::now() + kGiveUpAfter;
-        while (NHTTPManager::IsRequestRunning(r.RequestID) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitForWorker(r));
         // Succeeds although the worker has ended, since its undelivered result can still be
         // withdrawn. The dispatch after it finds nothing to call.
         EXPECT_TRUE(NHTTPManager::CancelRequest(r.RequestID));
@@ -503,6 +519,78 @@
         // on and returns false.
         EXPECT_FALSE(NHTTPManager::CancelRequest(r.RequestID));
     }
+}
+
+TEST_F(NHTTPManagerTest, RequestsRunningTogetherReportToTheirOwnCallbacks) {
+    TestServer servers[kTogether];
+    servers[0].pieces = {Reply("200 OK", "Content-Length: 5\r\n", "first")};
+    servers[1].pieces = {Reply("404 Not Found", "Content-Length: 4\r\n", "gone")};
+    servers[2].silent = true;
+    char const* const paths[kTogether] = {"/first", "/second", "/third"};
+    NHTTPRequest requests[kTogether];
+    // All are filled in before the first one starts, so each has to keep its own host.
+    for (size_t i = 0; i < kTogether; ++i) {
+        servers[i].Start();
+        requests[i] = MakeRequest(servers[i], paths[i], recorders[i]);
+    }
+    requests[2].Timeout = 0.3f;
+    for (NHTTPRequest& r : requests) ASSERT_NE(StartHTTPRequest(r), nullptr);
+    for (NHTTPRequest const& r : requests) ASSERT_TRUE(WaitForWorker(r));
+    // The workers have ended, yet no callback runs before the dispatch.
+    for (Recorder const& seen : recorders) EXPECT_TRUE(seen.events.empty() && seen.progress.empty());
+
+    EXPECT_GT(NHTTPManager::DispatchCompleted(), 0);
+    EXPECT_EQ(recorders[0].events, (std::vector<std::string>{"complete", "progress2"}));
+    EXPECT_EQ(recorders[0].body, "first");
+    EXPECT_EQ(recorders[1].events, (std::vector<std::string>{"noreply"}));
+    EXPECT_EQ(recorders[2].events, (std::vector<std::string>{"timeout", "noreply"}));
+    EXPECT_EQ(NHTTPManager::DispatchCompleted(), 0);
+    // The silent server is left out: its request may time out before it is even accepted.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(servers[i].Request().find(std::string("GET ") + paths[i] + " HTTP/1.1\r\nHost: " + servers[i].Host() + "\r\n"), 0u) << i;
+    }
+}
+
+TEST_F(NHTTPManagerTest, QueuedCallsKeepTheirOrderWhenOneRequestIsCancelled) {
+    TestServer servers[kTogether];
+    servers[0].pieces = {Reply("200 OK", "Content-Length: 2\r\n", "ok")};
+    servers[1].pieces = {Reply("200 OK", "Content-Length: 5\r\n", "stale")};
+    servers[2].pieces = {Reply("404 Not Found", "Content-Length: 4\r\n", "gone")};
+    NHTTPRequest requests[kTogether];
+    for (size_t i = 0; i < kTogether; ++i) {
+        servers[i].Start();
+        // All report to the one recorder, whose list then shows the order between the requests.
+        requests[i] = MakeRequest(servers[i], "/queued");
+        ASSERT_NE(StartHTTPRequest(requests[i]), nullptr);
+        // Each worker ends before the next one starts, which settles the order of the queue.
+        ASSERT_TRUE(WaitForWorker(requests[i]));
+    }
+    EXPECT_TRUE(NHTTPManager::CancelRequest(requests[1].RequestID));
+    NHTTPManager::DispatchCompleted();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"complete", "progress2", "noreply"}));
+    EXPECT_EQ(recorder.body, "ok");
+}
+
+TEST_F(NHTTPManagerTest, CancellingAllRequestsSilencesWaitingAndFinishedOnes) {
+    TestServer servers[kTogether];
+    servers[0].pieces = {Reply("200 OK", "Content-Length: 2\r\n", "ok")};
+    servers[1].silent = true;
+    servers[2].silent = true;
+    NHTTPRequest requests[kTogether];
+    for (size_t i = 0; i < kTogether; ++i) {
+        servers[i].Start();
+        requests[i] = MakeRequest(servers[i], "/all", recorders[i]);
+        requests[i].Timeout = 0.0f;  // no limit: the silent ones wait until they are cancelled
+        ASSERT_NE(StartHTTPRequest(requests[i]), nullptr);
+    }
+    EXPECT_TRUE(WaitForWorker(requests[0]));
+    EXPECT_TRUE(WaitUntil([] { return GetRunningHTTPRequestCount() == 2; }));
+    NHTTPManager::CancelAllRequests();
+    EXPECT_TRUE(WaitUntil([] { return GetRunningHTTPRequestCount() == 0; }));
+    EXPECT_EQ(NHTTPManager::DispatchCompleted(), 0);
+    for (Recorder const& seen : recorders) EXPECT_TRUE(seen.events.empty());
+    // The answered request's results are gone already, so there is nothing left to cancel.
+    EXPECT_FALSE(NHTTPManager::CancelRequest(requests[0].RequestID));
 }
 
 TEST_F(NHTTPManagerTest, ProgressIsReportedEveryStepWhileReceiving) {
